The quit signal tests only look at the request count after the message loop has run. A callback that ran directly inside the signal handler on the message thread could therefore pass, although the class promises that the quit runs later, from the loop. Please check that a request is still outstanding until the loop runs, for SIGTERM and SIGHUP, whether they arrive on the message thread or on another one. The class also promises to leave SIGINT to the framework, and this has no test. Please check that its handler stays the same during and after the object's life.

QuitSignals makes a specific promise in its header: the signal handler only writes a byte to a pipe, and the quit itself runs later on the message thread. That separation is the reason the class exists, because ordinary application code is not safe to run inside a signal handler. The present checks confirm that the request arrives, but not that it arrives from the loop.

The cause is where the count is read. After the first kill with SIGTERM, the test goes straight to dispatchUntil (requests, 1) and then expects a count of 1. Nothing looks at the count between the signal and the loop. The same holds for the SIGHUP step, which waits for 2, and for the second object, which waits for 3.

Suppose the handler called the callback directly and SIGTERM were taken on the message thread. The count would be 1 before dispatchUntil (requests, 1) is even called, and the expectation of 1 afterwards would still hold. The allOnTheMessageThread flag does not help with that signal, since a handler interrupting the message thread is itself on the message thread. With a check before the loop runs, that faulty version gives 1 where 0 is expected and fails. The promised behaviour gives 0 before the loop and 1 after it.

I therefore want the count checked before each of the three existing waits: 0 before the first, 1 before the second and 2 before the third. These values follow from the sequence already there, because each earlier step ends by expecting exactly that total. The check cannot race with the loop either, since the test's own thread drives the loop and is not dispatching at that moment.

Those checks alone still leave a weak spot, because kill addresses the process and the system may choose any thread that does not block the signal. Whether SIGTERM really interrupts the message thread is therefore not certain. For a signal raised in a single-threaded way, raise is the better tool: it targets the calling thread and returns only after the handler has finished. I add a separate case that uses raise for SIGTERM and SIGHUP, once on the message thread and once on a joined second thread. Replacing the existing kill calls would be worse, since they cover the route a real request from outside takes.

In that case the four signals go out one at a time, with the loop run after each. The count should read 0 and then 1, 1 and then 2, 2 and then 3, and finally 3 and then 4. I deliberately do not send several signals before dispatching, because the header does not say whether several waiting bytes become one request or several. A trace message carries the signal number and the thread, so that a failure inside the loops identifies its combination. Since the case names std::thread itself, I also include its header directly rather than rely on a JUCE header to bring it in.

The other promise without a check concerns SIGINT, which the header says keeps the framework's own handling. The present helper, handlerIsTheDefault, only answers whether a handler equals SIG_DFL. That is the wrong question here: the framework may or may not have installed its own handler in this test program, so neither answer would be a sound expectation. What matters is that the handler is the same one as before.

So I split the query out of handlerIsTheDefault into a small function that returns the installed handler, and let handlerIsTheDefault compare its result with SIG_DFL. Its answers for SIGTERM and SIGHUP stay as they are. The SIGINT case records the handler first, compares it while a QuitSignals object is alive, and compares it again after the object is gone. If SIGINT starts at SIG_DFL, all three readings must be SIG_DFL; if it starts at a framework function, all three must be that function. A constructor that took over SIGINT would fail the middle comparison, and a destructor that reset a framework handler to the default would fail the last one. I prefer this to sending a real SIGINT, which would either end the test program or trigger the framework's quit, depending on the handler in place.

The production class needs no change, as these cases only hold it to what its header already states. Objects must exist one at a time, so each new case keeps its own object in a local scope. The existing expectations all stay, and the new ones sit beside them. What the tests then pin down is the order of events: signal, no request yet, loop, exactly one more request.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -27,13 +28,20 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
-    bool handlerIsTheDefault (int signalNumber)
+    using SignalHandler = void (*) (int);
+
+    SignalHandler currentHandler (int signalNumber)
     {
         struct sigaction current
         {
         };
         ::sigaction (signalNumber, nullptr, &current);
-        return current.sa_handler == SIG_DFL;
+        return current.sa_handler;
+    }
+
+    bool handlerIsTheDefault (int signalNumber)
+    {
+        return currentHandler (signalNumber) == SIG_DFL;
     }
 }
 
@@ -50,6 +58,8 @@
 
         // Unhandled, either signal would end this program here.
         ASSERT_EQ (::kill (::getpid(), SIGTERM), 0);
+        // The signal handler leaves the request to the message loop, which has not run yet.
+        EXPECT_EQ (requests.count, 0);
         dispatchUntil (requests, 1);
         EXPECT_EQ (requests.count, 1);
 
@@ -59,6 +69,7 @@
                          ::raise (SIGHUP);
                      })
             .join();
+        EXPECT_EQ (requests.count, 1);
         dispatchUntil (requests, 2);
         EXPECT_EQ (requests.count, 2);
         EXPECT_TRUE (requests.allOnTheMessageThread);
@@ -76,8 +87,56 @@
                            ++requests.count;
                        });
     ASSERT_EQ (::kill (::getpid(), SIGTERM), 0);
+    EXPECT_EQ (requests.count, 2);
     dispatchUntil (requests, 3);
     EXPECT_EQ (requests.count, 3);
 }
 
+TEST (QuitSignalsTest, EitherSignalWaitsForTheMessageLoopOnWhicheverThreadItArrives)
+{
+    Requests requests;
+    QuitSignals signals ([&requests]
+                         {
+                             ++requests.count;
+                             requests.allOnTheMessageThread = requests.allOnTheMessageThread
+                                 && juce::MessageManager::getInstance()->isThisTheMessageThread();
+                         });
+
+    int sent = 0;
+    for (const int signalNumber : { SIGTERM, SIGHUP })
+    {
+        for (const bool onAnotherThread : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "signal " << signalNumber
+                                             << (onAnotherThread ? " on another thread" : " on the message thread"));
+
+            // raise returns once the handler has run on the calling thread.
+            if (onAnotherThread)
+                std::thread ([signalNumber]
+                             {
+                                 ::raise (signalNumber);
+                             })
+                    .join();
+            else
+                ::raise (signalNumber);
+
+            EXPECT_EQ (requests.count, sent);
+            ++sent;
+            dispatchUntil (requests, sent);
+            EXPECT_EQ (requests.count, sent);
+        }
+    }
+    EXPECT_TRUE (requests.allOnTheMessageThread);
+}
+
+TEST (QuitSignalsTest, InterruptsKeepTheHandlerTheyHadBefore)
+{
+    const auto before = currentHandler (SIGINT);
+    {
+        QuitSignals signals ([] {});
+        EXPECT_EQ (currentHandler (SIGINT), before);
+    }
+    EXPECT_EQ (currentHandler (SIGINT), before);
+}
+
 #endif
